MeshBuilder turns some faces of thin or cut solids to the wrong side. A Box with a half extent of 0 has two coinciding faces that both point the same way, so the panel has only one visible side. A Ball with a radius of 0 along one axis gets its first row of faces reversed. A Ball whose flattenBelow lies above its centre has an underside that points up into the solid. In these cases the faces should point outwards, as they do for ordinary solids. Boxes and balls that already come out right must keep their triangles as they are.

Tri decides the winding by taking the normal n of the given corners and comparing it with the direction from the inside point to the middle of the triangle. If the dot product is negative, it swaps b and c. That works as long as inside really is behind the face. Box and Ball both pass their center for every face, and this is where the trouble starts, because the centre of a solid is behind a face only when the solid has some thickness on that side.

The first failing case is a flat Box. With half.y at 0, the quads for y = -1 and y = 1 have identical corners in the same order, and center lies in their plane. The product is then 0, Tri keeps the given order, and both quads face the same way. Somebody who builds a thin panel this way gets a surface with a front on one side only.

Take center at the origin, half {0.5, 0, 0.5} and no rotation. For the first triangle of the top quad the edges are (1, 0, 0) and (1, 0, 1), so n is (0, -1, 0). The centroid has y = 0 and so has center, which makes the product 0, and the top face points down like the bottom one. If inside is center - yAxis instead, that is (0, -1, 0), the product becomes -1, Tri swaps the corners and the top points up. For the bottom quad inside becomes (0, 1, 0), the product is 1 and the order stays, so that face keeps pointing down.

The second case is a Ball with flattenBelow above 0. Points below the limit are lifted to it, so the underside becomes a flat surface at center.y + flattenBelow, which is above center. Seen from center, that underside should face up, and Tri turns it that way. With radii of 1, 4 rings, 4 segments and flattenBelow at 0.5, one triangle of the last row has corners near (0.707, 0.5, 0), (0, 0.5, 0.707) and (0, 0.5, 0). Its n is about (0, -0.5, 0), the product with the centroid's height of 0.5 is -0.25, and the swap turns a correct downward face upwards.

The third case is a Ball with a radius of 0. All its faces lie in one plane with center, so the given order decides. The quads and the last row happen to be listed in outward order, but the first row, at(0, s), at(1, s), at(1, s + 1), is listed inwards. A disc with radii.y at 0 therefore has a reversed patch around its upper pole. Reordering that one call would repair the case at the origin, but not reliably elsewhere: dividing the sum of three equal coordinates by 3 can miss the coordinate by a rounding step, and then the product is a tiny number of either sign.

So I do not want to rely on the order of the corners, nor add a special rule to Tri for a product near 0. Tri has only the three corners and inside, and if inside is in the plane, nothing there says which side is out. The shapes do know it. The right place for the repair is therefore the inside point that Box and Ball hand over, while the Tri logic stays as it is and only its comment becomes clearer about what callers owe it.

For Box the outward direction of each face is an axis, so I rotate the three unit axes with rot and move inside one unit along the axis, away from the face. For a box with thickness the product only grows in size and keeps its sign, so the result is unchanged. A negative half extent works today, because center is still between the faces. To keep that, I take the sign of the extent into each axis with Mathf::Sign, which returns 1 for 0, so the flat case gets a definite direction too.

For Ball I leave center as the default, since it is right for any triangle that has depth as seen from there. Only where all three corners share a coordinate do I move inside, on that axis, to the far side of the triangle from the outward direction of its grid cell. I take that direction at the middle of the cell on the unit sphere. Exact comparison of the coordinates is enough: points lifted to the limit all get the same value before center is added, and a radius of 0 leaves them all at the centre's coordinate.

In the cut example the cell's middle is at a phi of 157.5 degrees, whose cosine is about -0.924. The height of inside becomes 0.5 + 0.924 = 1.424, the product is about 0.462, and the triangle keeps its downward order. Flat faces in the upper half of the grid, which a high limit also produces, still point up as they do now. With a limit below 0 the flat faces belong to the lower half, so they point down before and after.

One quad of the ball can be flat in one half only, because jitter may leave a single corner above the limit. Quad takes one inside point for both halves, so it no longer fits here. I call the new helper for each half instead, splitting from the first corner to the third. Quad probably splits along the same diagonal, and that has to hold for the output to stay the same, so I check it before I rely on it.

Existing models should not move. The callers that I know of build boxes such as {0.5, 0.025, 0.36}, with all extents above 0, and uncut balls such as the engine's sphere with radii of 0.5, 8 rings and 12 segments. For these the sign of each product is what it is now. I also leave the shape of a cut ball alone: points are lifted straight up as before, and only the facing of the triangles changes.

A test should build a Box with one half extent at 0 for each axis and check that the triangles with area point both ways in equal number, once with a rotation and once away from the origin. For Ball it should check that the first row of a disc with radii.y at 0 faces up and the last row faces down, and that the underside faces down with flattenBelow at 0.5. A comparison of the vertex lists for an ordinary box and a jittered ball with a limit below 0 would pin down that nothing else changes.

@@ -1,6 +1,8 @@
 /*
  * Collects triangles in three parallel lists and turns them into a Mesh. The solid shapes go
  * through Quad and Tri, which settle the winding, down to TriRaw, the one place that appends.
+ * Box and Ball choose the inside point so that it is behind the face even where the shape has no
+ * thickness or is cut above its centre.
  * Finish numbers the vertices in order, moves the lists into the mesh and so leaves the builder
  * empty for another model. Hash gives repeatable noise, so the same seed yields the same lumps and
  * shades.
@@ -25,8 +27,9 @@
 void MeshBuilder::Tri(Vec3 a, Vec3 b, Vec3 c, Rgba col, float accent, Vec3 inside) {
     const Vec3 n = Vec3::Cross(b - a, c - a);
     // A normal that points back towards inside means the winding is reversed, so two corners
-    // change places. If inside lies in the triangle's own plane the product is 0 and the given
-    // order stays.
+    // change places. If inside lies in the triangle's own plane the product is 0, or a rounding
+    // error of either sign, and says nothing about the side. A shape that can be flat must
+    // therefore pass a point that is clearly behind the face.
     if (Vec3::Dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(b, c);
     TriRaw(a, b, c, col, accent);
 }
@@ -45,12 +48,18 @@
 
 void MeshBuilder::Box(Vec3 center, Vec3 half, Rgba col, float accent, Quat rot) {
     auto p = [&](float x, float y, float z) { return center + rot * Vec3(x * half.x, y * half.y, z * half.z); };
-    Quad(p(-1, -1, -1), p(1, -1, -1), p(1, 1, -1), p(-1, 1, -1), col, accent, center);
-    Quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), col, accent, center);
-    Quad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), col, accent, center);
-    Quad(p(1, -1, -1), p(1, -1, 1), p(1, 1, 1), p(1, 1, -1), col, accent, center);
-    Quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), col, accent, center);
-    Quad(p(-1, 1, -1), p(1, 1, -1), p(1, 1, 1), p(-1, 1, 1), col, accent, center);
+    // With a half extent of 0 the centre lies in the plane of two faces and cannot tell them apart,
+    // so each face gets a point one unit behind the centre as seen from that face. The sign keeps
+    // the axes pointing at the + faces when an extent is negative.
+    const Vec3 xAxis = rot * Vec3(Mathf::Sign(half.x), 0, 0);
+    const Vec3 yAxis = rot * Vec3(0, Mathf::Sign(half.y), 0);
+    const Vec3 zAxis = rot * Vec3(0, 0, Mathf::Sign(half.z));
+    Quad(p(-1, -1, -1), p(1, -1, -1), p(1, 1, -1), p(-1, 1, -1), col, accent, center + zAxis);
+    Quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), col, accent, center - zAxis);
+    Quad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), col, accent, center + xAxis);
+    Quad(p(1, -1, -1), p(1, -1, 1), p(1, 1, 1), p(1, 1, -1), col, accent, center - xAxis);
+    Quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), col, accent, center + yAxis);
+    Quad(p(-1, 1, -1), p(1, 1, -1), p(1, 1, 1), p(-1, 1, 1), col, accent, center - yAxis);
 }
 
 void MeshBuilder::Cylinder(Vec3 from, Vec3 to, float r0, float r1, int segments, Rgba col, float accent, bool caps) {
@@ -132,18 +141,42 @@
     }
     // The column after the last is the first one again, which closes the seam.
     auto at = [&](int r, int s) { return grid[r * segments + (s % segments)]; };
+    // The outward direction of a grid cell, taken at its middle on the unit sphere; a negative
+    // radius mirrors it.
+    auto outward = [&](int r, int s) {
+        const float phi = Mathf::PI * (r + 0.5f) / rings;
+        const float theta = 2 * Mathf::PI * (s + 0.5f) / segments;
+        return Vec3(Mathf::Sign(radii.x) * std::sin(phi) * std::cos(theta),
+                    Mathf::Sign(radii.y) * std::cos(phi),
+                    Mathf::Sign(radii.z) * std::sin(phi) * std::sin(theta));
+    };
+    // The centre is behind every face that has depth as seen from there. It is not behind the
+    // underside of a ball cut above its centre, and it lies in the plane of all faces when a radius
+    // is 0. Both kinds of face have one coordinate in common, and on that axis the cell's own
+    // direction decides instead.
+    auto outerTri = [&](Vec3 a, Vec3 b, Vec3 c, Rgba shade, Vec3 out) {
+        Vec3 inside = center;
+        if (a.x == b.x && a.x == c.x) inside.x = a.x - out.x;
+        if (a.y == b.y && a.y == c.y) inside.y = a.y - out.y;
+        if (a.z == b.z && a.z == c.z) inside.z = a.z - out.z;
+        Tri(a, b, c, shade, 0, inside);
+    };
     int face = 0;
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             // The face number advances once per grid cell, so both halves of a quad share one
             // shade.
             const Rgba c = Shade(col, shadeVariation, face++, seed);
+            const Vec3 out = outward(r, s);
             if (r == 0) {
-                Tri(at(0, s), at(1, s), at(1, s + 1), c, 0, center);
+                outerTri(at(0, s), at(1, s), at(1, s + 1), c, out);
             } else if (r == rings - 1) {
-                Tri(at(r, s), at(r, s + 1), at(r + 1, s), c, 0, center);
+                outerTri(at(r, s), at(r, s + 1), at(r + 1, s), c, out);
             } else {
-                Quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s), c, 0, center);
+                // Jitter can leave only one half of a quad flat, so each half finds its own inside
+                // point.
+                outerTri(at(r, s), at(r, s + 1), at(r + 1, s + 1), c, out);
+                outerTri(at(r, s), at(r + 1, s + 1), at(r + 1, s), c, out);
             }
         }
     }
